The warning pill tests cover a single pill at a time, with no theme mode set, so they only see the dark theme. A pill that opens a neighbour's explainer, or keeps dark colours after the user switches to the light theme, would go unnoticed. Please cover two pills on one screen, each with its own explainer, and the pill's fill and label colours in both themes. Also cover a pill that has both a tap callback and an action, tapped more than once, and check that the explainer shows its body's markup literally. Existing checks must stay.

The scene builder puts exactly one WarningPill into the root item, and its `extra` parameter can only add properties inside that pill's braces. The two dialog helpers match this: `dialogOpen` and `inDialog` both look up the fixed name `home-pill-explainer`. As long as a scene holds one pill, nothing can show whether `pillKey` and `explainerKey` really tie a pill to its own dialog.

That tie matters because both keys exist so that several pills can live on one screen. If a tap opened the wrong explainer, the user would read a reason that belongs to another warning. I therefore want a scene with two pills that differ in title, body, keys and action, so that any mix-up shows in a text or in the log.

For the builder I give `pillScene` a second parameter, `sibling`, which lands after the first pill's closing brace and defaults to an empty string. The calls that pass only `extra` then get the same document as before, apart from a blank line in the QML. I considered building every pill from a key and a set of texts, but that would turn a readable block of QML into string assembly for the sake of one test.

The helpers get a `key` parameter whose default is `home-pill-explainer`. A call without it looks up the same object as today, so the existing checks keep their meaning. Writing separate lookups inside the new test would be shorter at first, but it would copy the null handling that `dialogOpen` and `inDialog` already have.

The second pill sits at `y: 250` in a window 500 high. `QmlScene::click` aims at an item's centre, so the two pills must not overlap, and a pill with one label and one caption is surely far lower than 250. It has an action with the callback that pushes `"dns"`, while the first pill has none, so the log also tells the two apart.

In that test I tap the second pill first. If both pills were wired to whichever dialog comes first, tapping the first pill would look correct and hide the fault. After the tap, `dns-pill-explainer` has to be open and the default explainer closed, and the title and body have to be the second pill's. Clicking `dns-pill-action` closes the dialog and leaves `"dns"` as the only log entry.

Then I tap the first pill and expect the opposite: its explainer is open with the title `Why this matters`, and the other one stays closed. Its action button has to be hidden, because an action that belongs to a neighbour must not appear here. After the dismiss the log must still hold the single `"dns"`, which shows that closing one explainer does not run the other pill's callback.

The body check in the first test has a smaller gap. It reads `textFormat` and expects `Qt::PlainText`, but it never reads the text. Suppose the body stripped its tags and showed `Apps may connect directly.` in plain format: the present line passes. The new lines also compare `text` with `<b>Apps</b> may connect directly.`, so that case fails, and the comment about markup and all is then fully backed.

The tap callback test uses a pill without an action and taps it once, expecting a log of one `"tap"`. An action is the other reason for a pill to open its explainer, so a pill with both callbacks is the combination where precedence counts. The rule that a tap callback replaces the explainer implies that the action behind that explainer is out of reach too. I add a case where the action would push `"action"`, so an accidental run is visible in the log.

That case also taps twice. After the first tap the log has to be one `"tap"`, after the second it has to be two, and the explainer has to be closed both times. A callback that fired only once, or a second tap that fell through to the dialog, would pass a single-tap check. I keep the original test as it is, since the pill without an action is still worth pinning by itself.

The colour loop goes over `Tone::Warning` and `Tone::Error` without ever setting a theme mode, and `ThemeInputs` treats no mode as the dark theme. A pill that mixed its fill over a fixed dark surface would therefore match `toneFill` for both tones. In the light theme the same pill would differ from the expected fill, because the expected value is computed with the current `surface` of the scheme.

I replace the two values with four pairs of mode and tone, and the loop sets the mode through `themeInputs()` before it sets the tone. Pairs keep the loop body flat, whereas an outer loop over modes would only push the same comparisons one level deeper. The switch happens while the pill is on screen, so the light cases also show that its colours follow a live change. `SCOPED_TRACE` names the theme, because the tone number alone no longer identifies a failing case.

There are two details of timing and proof here. The theme may animate its own change, so I step 300 ms after setting the mode, and the existing 250 ms step after the tone change then lets the pill itself finish. I also record the surface before any mode is set and require it to be equal in the dark cases and different in the light ones. Without that, a mode that never reached the theme would make the light cases repeat the dark ones and pass. This relies on the built-in palette having different dark and light surfaces, which is practically certain for a light theme but still has to be checked by running the test.

The file needs `theme/theme_mode.h` for `ThemeMode` and `<utility>` for `std::pair`. Both probably arrive through other headers already, but I prefer to include what the test names directly. Nothing outside the tests changes, and each new expectation follows from a behaviour that the existing cases already state for a single pill or for the dark theme.

@@ -6,11 +6,14 @@
  * finished.
  */
 #include "controls/tone.h"
+#include "theme/theme_mode.h"
 #include "ui_test_support/qml_scene.h"
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tarvel;
 using tarvel::test::QmlScene;
 
@@ -18,8 +21,9 @@
 
 // The extra text lands inside the WarningPill's braces, so it can set more of its properties. It
 // must not repeat one already set here, as QML refuses to load an object that assigns the same
-// property twice.
-QByteArray pillScene(const char* extra) {
+// property twice. The sibling text lands after those braces, directly in the root item, so it can
+// hold a second pill.
+QByteArray pillScene(const char* extra, const char* sibling = "") {
     return QByteArray(R"(
 import QtQuick
 import Tarvel.Ui
@@ -39,6 +43,7 @@
         explainerKey: "home-pill-explainer"
 )") + extra + R"(
     }
+)" + sibling + R"(
 }
 )";
 }
@@ -48,16 +53,18 @@
 }
 
 // Gives false both when no dialog object is found and when it exists but is hidden.
-bool dialogOpen(QmlScene& scene) {
-    QObject* dialog = scene.object(QStringLiteral("home-pill-explainer"));
+// The key picks the explainer in a scene with two pills; by default it is the first pill's.
+bool dialogOpen(QmlScene& scene, const QString& key = QStringLiteral("home-pill-explainer")) {
+    QObject* dialog = scene.object(key);
     return dialog && dialog->property("visible").toBool();
 }
 
 // The explainer's buttons live in the window's overlay once it opens.
-QQuickItem* inDialog(QmlScene& scene, const QString& name) {
+QQuickItem* inDialog(QmlScene& scene, const QString& name,
+                     const QString& key = QStringLiteral("home-pill-explainer")) {
     // The search therefore starts at the dialog object and follows its QObject children. The
     // result is null when the dialog or the named item is missing.
-    QObject* dialog = scene.object(QStringLiteral("home-pill-explainer"));
+    QObject* dialog = scene.object(key);
     return dialog ? dialog->findChild<QQuickItem*>(name) : nullptr;
 }
 
@@ -75,7 +82,10 @@
     EXPECT_EQ(scene.object(QStringLiteral("home-pill-explainer"))->property("title").toString(),
               QStringLiteral("Why this matters"));
     // The body is text, markup and all.
-    EXPECT_EQ(inDialog(scene, QStringLiteral("warning-pill-body"))->property("textFormat").toInt(), Qt::PlainText);
+    QQuickItem* body = inDialog(scene, QStringLiteral("warning-pill-body"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_EQ(body->property("text").toString(), QStringLiteral("<b>Apps</b> may connect directly."));
     QQuickItem* dismiss = inDialog(scene, QStringLiteral("warning-pill-dismiss"));
     ASSERT_TRUE(dismiss);
     EXPECT_EQ(dismiss->property("kind").toString(), QStringLiteral("filled"));
@@ -128,6 +138,57 @@
     EXPECT_EQ(logOf(scene), QVariantList{QStringLiteral("after close")});
 }
 
+// The second pill is tapped first: if both pills opened whichever explainer comes first, starting
+// with the first pill would hide it.
+TEST(WarningPillTest, EachOfTwoPillsOpensItsOwnExplainer) {
+    const QString dnsExplainer = QStringLiteral("dns-pill-explainer");
+    QmlScene scene(QSize(600, 500));
+    // The second pill sits well below the first, so a click on one cannot land on the other.
+    ASSERT_TRUE(scene.loadQml(pillScene("", R"(
+    WarningPill {
+        y: 250
+        width: 400
+        label: "DNS is open"
+        caption: "Lookups can leave without the VPN"
+        explainerTitle: "Why lookups matter"
+        explainerBody: "Names may be looked up directly."
+        dismissLabel: "Close"
+        tone: Tone.Warning
+        pillKey: "dns-pill"
+        explainerKey: "dns-pill-explainer"
+        actionLabel: "Fix"
+        actionKey: "dns-pill-action"
+        actionCallback: () => { parent.log.push("dns"); parent.log = parent.log }
+    }
+)"))) << scene.lastErrors().toStdString();
+    scene.click(QStringLiteral("dns-pill"));
+    scene.stepAnimations(300);
+    ASSERT_TRUE(dialogOpen(scene, dnsExplainer));
+    EXPECT_FALSE(dialogOpen(scene));
+    EXPECT_EQ(scene.object(dnsExplainer)->property("title").toString(), QStringLiteral("Why lookups matter"));
+    QQuickItem* body = inDialog(scene, QStringLiteral("warning-pill-body"), dnsExplainer);
+    QQuickItem* action = inDialog(scene, QStringLiteral("dns-pill-action"), dnsExplainer);
+    ASSERT_TRUE(body && action);
+    EXPECT_EQ(body->property("text").toString(), QStringLiteral("Names may be looked up directly."));
+    scene.click(action);
+    scene.stepAnimations(300);
+    EXPECT_FALSE(dialogOpen(scene, dnsExplainer));
+    EXPECT_EQ(logOf(scene), QVariantList{QStringLiteral("dns")});
+
+    // The first pill has no action, and its neighbour's must neither show nor run here.
+    scene.click(QStringLiteral("home-pill"));
+    scene.stepAnimations(300);
+    ASSERT_TRUE(dialogOpen(scene));
+    EXPECT_FALSE(dialogOpen(scene, dnsExplainer));
+    EXPECT_EQ(scene.object(QStringLiteral("home-pill-explainer"))->property("title").toString(),
+              QStringLiteral("Why this matters"));
+    EXPECT_FALSE(inDialog(scene, QStringLiteral("warning-pill-action"))->isVisible());
+    scene.click(inDialog(scene, QStringLiteral("warning-pill-dismiss")));
+    scene.stepAnimations(300);
+    EXPECT_FALSE(dialogOpen(scene));
+    EXPECT_EQ(logOf(scene), QVariantList{QStringLiteral("dns")});
+}
+
 // The callback must run once, and the explainer must stay closed after the time it would need to
 // open.
 TEST(WarningPillTest, ATapCallbackReplacesTheExplainer) {
@@ -140,6 +201,25 @@
     scene.stepAnimations(300);
     EXPECT_FALSE(dialogOpen(scene));
     EXPECT_EQ(logOf(scene), QVariantList{QStringLiteral("tap")});
+}
+
+// An action lives in the explainer, so a tap callback puts it out of reach as well.
+TEST(WarningPillTest, ATapCallbackWinsOverAnActionOnEveryTap) {
+    QmlScene scene(QSize(600, 500));
+    ASSERT_TRUE(scene.loadQml(pillScene(R"(
+        actionLabel: "Turn on"
+        actionKey: "home-pill-action"
+        actionCallback: () => { parent.log.push("action"); parent.log = parent.log }
+        tapCallback: () => { parent.log.push("tap"); parent.log = parent.log }
+)"))) << scene.lastErrors().toStdString();
+    EXPECT_EQ(scene.item(QStringLiteral("warning-pill-trailing"))->property("text").toString(), QStringLiteral("\uE104"));
+    for (int taps = 1; taps <= 2; ++taps) {
+        scene.click(QStringLiteral("home-pill"));
+        scene.stepAnimations(300);
+        EXPECT_FALSE(dialogOpen(scene)) << taps;
+        // One "tap" for each tap so far, and no "action" among them.
+        EXPECT_EQ(logOf(scene), QVariantList(taps, QStringLiteral("tap"))) << taps;
+    }
 }
 
 TEST(WarningPillTest, TheChipTakesTheTonesFillAndInk) {
@@ -150,7 +230,21 @@
     auto color = [&](const char* group, const char* role) {
         return theme->property(group).toMap().value(QLatin1String(role)).value<QColor>();
     };
-    for (const int tone : {Tone::Warning, Tone::Error}) {
+    // No mode is set yet, which means the dark theme.
+    const QRgb darkSurface = color("scheme", "surface").rgba();
+    const std::pair<ThemeMode, int> cases[] = {
+        {ThemeMode::dark, Tone::Warning},
+        {ThemeMode::dark, Tone::Error},
+        {ThemeMode::light, Tone::Warning},
+        {ThemeMode::light, Tone::Error},
+    };
+    for (const auto& [mode, tone] : cases) {
+        SCOPED_TRACE(mode == ThemeMode::light ? "light theme" : "dark theme");
+        scene.themeInputs().setThemeMode(mode);
+        // Lets a change of theme finish before the tone changes.
+        scene.stepAnimations(300);
+        // Shows that the mode reached the theme, so the light cases do not just repeat the dark ones.
+        EXPECT_EQ(color("scheme", "surface").rgba() == darkSurface, mode == ThemeMode::dark);
         scene.object(QStringLiteral("pill"))->setProperty("tone", tone);
         // Gives the change of tone time to finish, since the colours are compared exactly.
         scene.stepAnimations(250);
